In `RefusalsNameWhatWasRefused`, a class-object hook that one row clears stays cleared for the rows after it. The row checking the plain refusal of a state therefore runs with the metaclass name hook missing too, and row order matters for a reason unrelated to the refusals. Each row should start with all hooks in place, so that a hook-clearing row tests just the hook it names.

The table pairs each call with the text its exception must carry, and one loop runs the rows in order. Two rows change global state: one sets `metaClassName` to null and expects "object without metaClass", and the one after it sets `isClassObject` to null and expects the plain form of the refusal. The loop closes alpha after every row but leaves the hooks alone. The comment inside the last row admits this by requiring the hook-clearing rows to come last.

The consequence is more than an awkward ordering rule. When the `isClassObject` row runs, `metaClassName` is already null from the row before, so two hooks are missing while the row is about one. If the runtime took the plain form because the metaclass name was unavailable, rather than because the state is not known as a class object, this row would still pass. Any row appended later would also run without both hooks and could fail for a reason that has nothing to do with its own call.

I restore the hooks in the loop, right after the expectation, by assigning `savedHooks` back to `classObjectHooks()`. The fixture already keeps that copy and uses it the same way in its destructor, so no new helper is needed. Restoring inside each lambda would not work simply, because the call is expected to throw and the statement after it would be skipped. A scope guard in the two lambdas would work, but a future row could forget it, whereas the loop covers every row in the same place where it already closes alpha.

With the hooks restored, the `isClassObject` row no longer has to sit at the end. I place it directly after the row that passes the same `rootState` and gets the class-object form, so the two show what the hook decides. For that state, the text is "Attempt to modify object of type 'Counter'" with the hook and the plain "\n at " form without it. Under the present lines the second result is obtained with `metaClassName == nullptr`; under the new ones `metaClassName` still holds its saved value. The row that follows passes `counter` as a plain object and expects the class-object text, so it fails if `isClassObject` is not put back.

The `metaClassName` row needs the same kind of control. I follow it with the identical call, `root.internal_assertWritable(counter)`, now expecting the ordinary refusal with 'Counter' and [id = 7 ]. If the name hook stayed null, that call would raise "object without metaClass" again and the row would fail. The loop comment has to mention both things it undoes. I claim only the hooks and alpha there, because the re-addition row also enters `counter` into the model's object list, and the loop does not take it out again.

@@ -142,6 +142,13 @@
         // A class object, or a state of one, given as a plain object goes on to the class-object form.
         {[&] { root.internal_assertWritable(static_cast<ObjectIntf const*>(counter->deviations.rootState)); },
          " Deviant 'root deviant' not opened for transactions.\nAttempt to modify object of type 'Counter'"},
+        // Without the family's isClassObject hook the same state is a plain object, refused in the
+        // plain form; the row after this one needs the hook again.
+        {[&] {
+             TAV::internal::classObjectHooks().isClassObject = nullptr;
+             root.internal_assertWritable(static_cast<ObjectIntf const*>(counter->deviations.rootState));
+         },
+         " Deviant 'root deviant' not opened for transactions.\n at "},
         {[&] { root.internal_assertWritable(static_cast<ObjectIntf const*>(counter)); },
          " Deviant 'root deviant' not opened for transactions.\nAttempt to modify object of type 'Counter' [id = 7 ] "},
         {[&] { Deviant().notifyObjectIsAboutToChange(counter); }, "notifyObjectIsAboutToChange on null deviant"},
@@ -152,19 +159,15 @@
         {[&] { Deviant().addObjectToModel(counter); }, "addObjectToModel on null deviant."},
         {[&] { TAV::internal::classObjectHooks().metaClassName = nullptr, root.internal_assertWritable(counter); },
          "object without metaClass"},
-        // Without the family's hooks a state is a plain object, refused in the plain form.
-        {[&] {
-             // The rows that clear hooks come last, because the hooks stay cleared for every row
-             // after them.
-             TAV::internal::classObjectHooks().isClassObject = nullptr;
-             root.internal_assertWritable(static_cast<ObjectIntf const*>(counter->deviations.rootState));
-         },
-         " Deviant 'root deviant' not opened for transactions.\n at "},
+        // The same call with the metaClassName hook back in place names the object again.
+        {[&] { root.internal_assertWritable(counter); },
+         " Deviant 'root deviant' not opened for transactions.\nAttempt to modify object of type 'Counter' [id = 7 ] "},
     };
     for (auto const& row : cases) { // clang 14 cannot capture a structured binding
         EXPECT_RAISES(row.first(), TAV::Exception, row.second);
-        // The deletion row leaves alpha in a transaction; it is ended here so that each row starts
-        // with alpha closed.
+        // A row may clear a hook, and the deletion row leaves alpha in a transaction. Both are
+        // undone here, so that each row starts with all hooks in place and alpha closed.
+        TAV::internal::classObjectHooks() = savedHooks;
         while (alpha.isWithinTransaction())
             endTransaction(alpha);
     }
